When an exception such as `std::bad_alloc` interrupts an operation on ports, virtual endpoints or thru connections, the service can be left half changed. A virtual destination may stay in the setup without a reader, a persistent thru connection may stay in the store, and the caller's reference may already be written. Disposing of a virtual endpoint can stop halfway, and a linger timer that could not be started counts as running. Interrupted creation should leave no new object and no written reference, interrupted disposal should leave the endpoint usable, and a later disconnection should still get its timer.

The operations here report expected failures through `OSStatus`, and those paths return before anything is changed. What they do not consider is an exception in the middle of the work. Making a receiver allocates, and so does building a vector of messages. Queuing messages for the clients and starting a timer probably allocate too. The interface says that out values are written on success alone, and several places break that promise as soon as one of these steps throws.

The clearest case is `addVirtualEndpoint`. It assigns `out` from `setup_.addVirtualEndpoint` first, and only then calls `makeReceiver` for a destination's reader. If `makeReceiver` throws, the destination is already in the setup, nobody reads at it, and no client has been told about it. The caller sees an exception, yet its variable holds a live reference to an endpoint that it has every reason to believe does not exist.

With values: say `outEndpoint` is 0 before the call, the setup hands out 17, and the allocation inside `makeReceiver` fails. Under the present lines the caller ends with 17 in its variable, and object 17 stays in the setup without a reader. Under the new lines the receiver is made before the setup is touched, so the same failure leaves `outEndpoint` at 0 and adds no endpoint at all.

Moving the receiver forward does not cover everything, because the messages can only be built once the endpoint is in the setup: `addedMessages` takes the setup and the new reference. So from that point on I need a way to take the endpoint back. If setting the reader, building the messages or notifying throws, the routing forgets the endpoint, the setup removes it, and the exception continues to the caller. `setup_.remove` is documented as harmless when there is nothing to remove, and `routing_.removeEndpoint` is already what the disposal of an endpoint uses.

Because two creating operations need this pattern, I want one small function template in the anonymous namespace that runs some work and, if the work throws, runs an undo step and rethrows. A scope guard class would do the same job, but it needs a dismissal call that is easy to forget, and its undo would run in a destructor, where a second exception terminates the program. A function that takes two lambdas also fits the way this class already passes work to `locked` and `delivering`. The exception is not translated into a status, since that would change what callers get today.

`addPort` is the simple variant. It writes `out` from `references_.next()` and then makes the receiver in the argument list of `routing_.addPort`, so a throwing `makeReceiver` leaves the caller with a reference to a port that was never added. Making the receiver first, keeping the reference in a local, and assigning `out` as the last step is enough. I need no undo there, because adding to the routing is the only change to it and nothing that can fail comes after.

`MIDIThruConnectionCreate` has the same weakness with a longer tail. It passes `outConnection` straight to `thru_.create` and then notifies the clients. If notifying throws, the connection already exists. With an owner it goes to the store and outlives the program, so a failed call could leave a permanent connection that its maker considers refused. Here the undo step is `thru_.dispose` on the new reference, and `outConnection` is assigned only after the clients are notified. A nonzero status from `thru_.create` is returned as before, without notifying anyone.

Disposal of an endpoint needs a different remedy, because restoring a removed endpoint is not something that the setup offers. Today the order is: build messages, remove from the setup, take the receiver out of the routing, notify. If notifying throws, the endpoint is gone, but the lines after the lock, which close the receiver and then tell the driver, are skipped. The reader's block could then still get lists that were waiting, and the driver would go on treating the endpoint as present.

I prefer to queue the messages first and remove afterwards. Everything likely to throw then happens while the endpoint is untouched, and a caller can simply dispose of it again. This does not let a client look too early: `notify` only queues, and the whole sequence runs under the mutex, so a notify block that asks the service about the endpoint has to wait until the removal is done. The rule that a change of the setup is there before its messages therefore still holds for anyone who can observe it.

The timer is a smaller case of the same kind. `endConnectionsAt` sets `isEndDue_` to true before it calls `Timer::oneShot`. The flag is documented as meaning that the timer runs, and disconnecting probably consults it to decide whether a new timer is needed. If `oneShot` throws, the flag claims a timer that does not exist, and nothing clears it, because clearing it is the job of the `endConnections` call that this timer would have made.

Take a disconnection at 1.0 s, which with `lingerTime` at 500 ms is due to end at 1.5 s, and suppose its timer fails to start. Under the present lines the flag stays true, so a second disconnection at 2.0 s probably sets no timer, and both connections are held indefinitely. Under the new lines the flag is still false, the second disconnection sets a timer for 2.5 s, and that run ends both. Without a later disconnection the first one does stay held, which I accept.

Setting the flag after the timer raises the question whether the callback could run in between and have its clearing of the flag overwritten. It cannot, because `endConnections` takes `mutex_` before it touches the flag, and `endConnectionsAt` is called under that same lock. For the same reason the timer cannot be calling back synchronously today, since that would already deadlock.

One limit remains with the clients. If `clients_.notify` throws after it has queued messages for some of them, those messages are not recalled. A client may then hear of an added endpoint that has been taken back, or of a removed one that is still there. The first is tolerable, because the interface already lets a reference be gone by the time it is used, and the second resolves itself when the disposal is repeated. Making `notify` itself all or nothing belongs to `MIDIClients`, not here.

Tests should pin down the successful order first: clients still get the same messages, followed by the setup change, and a disposed reference is unknown to a block that asks about it. For the failures, a test can make the n-th allocation throw during a creating call and then check that the number of destinations is unchanged and the out variable keeps its old value. The same technique on disposal should find the endpoint still in the setup whenever building or queuing its messages throws. For a thru connection with an owner, the check is that `MIDIThruConnectionFind` returns no new reference after notifying has thrown.

@@ -27,6 +27,18 @@
   return protocol == MIDIProtocolID::midi1_0 || protocol == MIDIProtocolID::midi2_0;
 }
 
+// Does the work. If it throws, undoes what came before it, and the exception goes on to the
+// caller.
+template <typename Work, typename Undo>
+void doOrUndo(const Work& work, const Undo& undo) {
+  try {
+    work();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 // Output ports are stored with a null receiver, so taking one out can give null.
 void close(const std::shared_ptr<ListReceiver>& receiver) {
   if (receiver != nullptr) {
@@ -84,10 +96,14 @@
   if (queue == nullptr) {
     return statusOf(MIDIOSStatus::invalidClient);
   }
-  out = references_.next();
   // Without a reader, as for output ports, the port gets a null receiver; readerFor accepts only
-  // output ports as senders.
-  routing_.addPort(out, reader ? makeReceiver(*queue, std::move(*reader)) : nullptr);
+  // output ports as senders. The receiver is made first, so if that throws, no reference is used
+  // up either.
+  MIDIRouting::Receiver receiver = reader ? makeReceiver(*queue, std::move(*reader)) : nullptr;
+  const Ref port = references_.next();
+  routing_.addPort(port, std::move(receiver));
+  // Written last: an exception on the way leaves the caller's value alone.
+  out = port;
   return noErr;
 }
 
@@ -143,13 +159,16 @@
 }
 
 void MIDIServiceEngine::endConnectionsAt(karvex::foundation::TimePoint due) {
-  isEndDue_ = true;
   auto& clock = runtime_.clock();
   // The new one-shot replaces any earlier timer_. The callback keeps its own copy of timerGate_
   // and reaches endConnections only through pass.
   timer_ = karvex::foundation::Timer::oneShot(
       clock, timerQueue_, due - clock.now(),
       [this, gate = timerGate_] { gate->pass([this] { endConnections(); }); });
+  // Set only once the timer is there. If making it throws, the next disconnect tries again instead
+  // of relying on a timer that never fires. endConnections can't clear this too early, since it
+  // waits for the mutex, which is held here.
+  isEndDue_ = true;
 }
 
 void MIDIServiceEngine::endConnections() {
@@ -172,16 +191,28 @@
   if (queue == nullptr) {
     return statusOf(MIDIOSStatus::invalidClient);
   }
-  // The setup marks the endpoint as own. Only destinations get a reader; sources pass none.
-  out = setup_.addVirtualEndpoint(description.kind, description.name, description.protocol);
-  if (reader) {
-    routing_.setReader(out, makeReceiver(*queue, std::move(*reader)));
-  }
-  // Built and sent under the lock, so clients get the added messages and then the setup change, in
-  // the same order as the changes.
-  auto messages = addedMessages(setup_, out);
-  messages.push_back(setupChangedMessage());
-  clients_.notify(messages);
+  // Only destinations get a reader; sources pass none. It is made before the setup changes, so if
+  // that throws, there is nothing to undo.
+  MIDIRouting::Receiver receiver = reader ? makeReceiver(*queue, std::move(*reader)) : nullptr;
+  // The setup marks the endpoint as own.
+  const Ref added = setup_.addVirtualEndpoint(description.kind, description.name, description.protocol);
+  doOrUndo(
+      [&] {
+        if (receiver != nullptr) {
+          routing_.setReader(added, std::move(receiver));
+        }
+        // Built and sent under the lock, so clients get the added messages and then the setup
+        // change, in the same order as the changes.
+        auto messages = addedMessages(setup_, added);
+        messages.push_back(setupChangedMessage());
+        clients_.notify(messages);
+      },
+      [&] {
+        // The reader needs no closing: under the lock nothing can have been sent to it yet.
+        routing_.removeEndpoint(added);
+        setup_.remove(added);
+      });
+  out = added;
   return noErr;
 }
 
@@ -241,12 +272,14 @@
       return statusOf(MIDIOSStatus::notPermitted);
     }
     // The messages are built before setup_.remove, while the endpoint is still there for them to
-    // describe.
+    // describe. They are queued before it too: if either throws, the endpoint and its reader are
+    // untouched, and it can be disposed of again. No client sees the endpoint after its message,
+    // since a block that asks for it waits for the mutex.
     auto messages = removedMessages(setup_, endpoint);
     messages.push_back(setupChangedMessage());
+    clients_.notify(messages);
     setup_.remove(endpoint);
     receiver = routing_.removeEndpoint(endpoint);
-    clients_.notify(messages);
     return noErr;
   });
   engine::close(receiver);
@@ -428,9 +461,14 @@
                                                      Ref& outConnection) {
   // The clients are notified under the lock, and the driver is told after it only on success.
   return tellRoutes(locked([&] {
-    const OSStatus result = thru_.create(ownerID, parameters, outConnection);
+    Ref created = 0;
+    const OSStatus result = thru_.create(ownerID, parameters, created);
     if (result == noErr) {
-      clients_.notify({thruConnectionChangedMessage()});
+      // With an owner the connection is in the store by now. If the clients can't be notified, it
+      // is taken out again, or it would outlive the program although the caller never got it.
+      doOrUndo([&] { clients_.notify({thruConnectionChangedMessage()}); },
+               [&] { thru_.dispose(created); });
+      outConnection = created;
     }
     return result;
   }));
